When a threat is set up wrongly, nothing says so. An empty material list, a material entry that was never set, a missing MeshRenderer, a threatType outside the table, or a swinging threat whose minValue is not below its maxValue all pass silently. An unset entry, when drawn, even wipes the material the renderer already had.

Report each of these mistakes on stderr when the threat first wakes, naming the object by its place in the hierarchy, and print identical messages once per process. A drawn entry that is not set should leave the renderer's material alone. Correctly configured threats must behave as before.

Init draws an index into threatMaterials, returns without a word if the list is empty, and otherwise hands the drawn entry to the MeshRenderer if there is one. Three different mistakes therefore disappear there: an empty list, an entry holding no material, and an object without a renderer. The unset entry is the worst of the three, because SetSharedMaterial makes the renderer's list exactly the one material it receives. A null entry therefore replaces whatever material the renderer had.

That case is easy to reach. The header gives threatMaterials two entries by default, both of them null, so a threat whose materials were never filled in has a list that is not empty and passes the only check Init makes. If only one of the two entries is filled, the fault also depends on the random draw, so the same level looks right on one run and wrong on the next.

The motion settings have the same problem. The switch in Update has no default, and its own comment says that a type without a case stands still, which looks just like the two OpenClose types that are meant to stand still. The swing limits are not checked either. Animation documents that a swing at or past maxValue is set to maxValue, and otherwise at or past minValue is set to minValue. With minValue 2 and maxValue -2, every position meets one of those two conditions, so the threat jumps between the limits instead of swinging.

I report these settings from Awake, because it runs once per threat and the scene builder's fields are already in place by then. The alternative the code suggests is a default label in Update. That would run every frame, and it would also silence the compiler's warning when someone adds an enumerator and forgets its case. Asking ThreatTypeName instead works, because it returns an empty string for a value outside the table. The switch keeps its shape, and only its comment gains a remark about the report.

In Init, I check every entry of the list and not just the drawn one, so a half-filled list is reported on every seed. The draw itself stays first and is made exactly as before, which matters because the same random source feeds the speeds drawn afterwards in Awake. An early return ahead of the draw could shift those values and break anything that relies on a fixed seed. When the drawn entry is not set, Init leaves the renderer alone, as it already does for an empty list. I do not redraw or fall back to another entry, since that would hide the mistake and could disturb the sequence.

Take an object Spike under Slot3 under Level7(Clone), with a material in entry 0 and nothing in entry 1. Today a draw of 1 leaves the renderer with a single null material, and nothing is printed. With the new lines, the renderer keeps its own material and stderr shows "Threat Level7(Clone)/Slot3/Spike: threatMaterials[1] is not set". A draw of 0 prints the same line and assigns entry 0, as it does now. Similarly, a threatType of 13 still stands still, but now gives "threatType 13 is not in the type table, so the threat stands still".

The tunnel is built from pooled copies of segment templates, so one mistake in a template would probably be reported many times over. I therefore remember each complete message and print it only the first time. The path keeps apart threats that share a name but sit in different slots, while copies with equal paths collapse into one line. The price is a small static set that lives as long as the process, and it only grows when something is wrong. Behaviours run on the main thread as far as I know, so it probably needs no lock.

The limits are checked only for the types that swing, because a Spin or Coming threat has no use for minValue and maxValue. I write the condition as a negated less-than, so equal limits are caught, and so is a NaN in either field. I only report the limits and do not swap them, because the right values are for whoever wrote the level to decide. None of these mistakes stops the threat from waking: the speeds and stored coordinates are still set after the reports.

A test should give a renderer a known material, leave both entries of threatMaterials unset, wake the threat and expect the renderer to still hold that material. Another should check that with valid materials the renderer receives one of them and that the same seed gives the same speeds as before. For the messages, a test can capture stderr and look for one line from two threats with equal paths. Because the memory of printed messages spans the whole process, each such test needs object names of its own.

@@ -1,25 +1,76 @@
 // Threat: speeds drawn at the first activation, and the type table of motions per frame.
 #include "tunnel/Threat.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "tunnel/Animation.h"
 #include "tunnel/TunnelManager.h"
 
+namespace {
+
+// Names the threat by its place in the hierarchy. The segments are pooled copies, so a mistake in
+// a template comes back with every copy; the same line is printed only the first time.
+void ReportOnce(const Threat& threat, const std::string& what) {
+    static std::set<std::string> reported;
+    std::string path = threat.object().name;
+    for (const auto* p = threat.object().parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    const std::string line = "Threat " + path + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The types whose motions include a swing, and so use minValue and maxValue.
+bool Swings(ThreatTypes type) {
+    return type == ThreatTypes::UpDown || type == ThreatTypes::LeftRight ||
+           type == ThreatTypes::ComingLeftRight || type == ThreatTypes::UpDownLeftRight ||
+           type == ThreatTypes::SpinLeftRight || type == ThreatTypes::SpinUpDown;
+}
+
+// Reports motion settings that cannot work; the threat keeps them as they are.
+void CheckMotion(const Threat& threat) {
+    if (ThreatTypeName(threat.threatType).empty())
+        ReportOnce(threat, "threatType " + std::to_string(static_cast<int>(threat.threatType)) +
+                               " is not in the type table, so the threat stands still");
+    // Negated, so that a NaN limit is reported too.
+    if (Swings(threat.threatType) && !(threat.minValue < threat.maxValue))
+        ReportOnce(threat, "minValue " + std::to_string(threat.minValue) +
+                               " is not below maxValue " + std::to_string(threat.maxValue) +
+                               ", so the threat cannot swing between them");
+}
+
+}  // namespace
+
 // Gives a threat its random look and speeds once, then moves it every frame. Awake calls Init for
 // the material and seeds the speeds and stored coordinates; Update picks the motions by
 // threatType, and the Animation functions read those fields and, for a swing, change them. Init
-// leaves the renderer alone when the material list is empty.
+// leaves the renderer alone when the material list is empty or the drawn entry is not set.
+// Mistakes in the set-up are reported on stderr.
 void Threat::Init() {
     clocks::Random& random = engine().random;
     const int i = random.Range(0, static_cast<int>(threatMaterials.size()));
-    if (threatMaterials.empty()) return;
-    if (auto* r = object().GetBehaviour<render::MeshRenderer>())
-        r->SetSharedMaterial(threatMaterials[i]);
+    if (threatMaterials.empty()) {
+        ReportOnce(*this, "threatMaterials is empty, so no material is assigned");
+        return;
+    }
+    // All entries, not just the drawn one, so that the report does not depend on the draw.
+    for (size_t k = 0; k < threatMaterials.size(); ++k)
+        if (!threatMaterials[k])
+            ReportOnce(*this, "threatMaterials[" + std::to_string(k) + "] is not set");
+    auto* r = object().GetBehaviour<render::MeshRenderer>();
+    if (!r) {
+        ReportOnce(*this, "the object has no MeshRenderer to take a material");
+        return;
+    }
+    if (threatMaterials[i]) r->SetSharedMaterial(threatMaterials[i]);
 }
 
 void Threat::Awake() {
     Init();
+    CheckMotion(*this);
     clocks::Random& random = engine().random;
     // Higher levels spin faster: at currentLevel 10 the draw gives 100 to 199.
     const int s = random.Range(50, 150) + TunnelManager::currentLevel * 5;
@@ -80,7 +131,8 @@
             Animation::AnimationSpin(*this);
             break;
         // These types keep the pose they were given. As there is no default, a type without a case
-        // would stand still too.
+        // would stand still too; Awake reports a value outside the table, so that it is not
+        // mistaken for one of these.
         case ThreatTypes::OpenCloseLeft:
         case ThreatTypes::OpenCloseRight:
             break;
